Two checks in the cache file tests are weaker than they look. The folder case of HoldsContent asks for size 0 together with the digest of "hello", so a folder mistaken for an empty file still passes. The blocked AtomicFile case says that a failure leaves nothing behind, yet verifies just the exception. Both should fail when the promised behaviour breaks, because leftovers or false matches would otherwise go unnoticed.

The folder check calls HoldsContent on "dir" with size 0 and `hello`, which is the digest of five bytes. No empty content can have that digest, so the expected false follows from the digest alone. Suppose HoldsContent took the folder for a file of no bytes: the size 0 would match, the digest of empty content would differ from `hello`, and the check would still pass. The case is meant to show that a folder is not a file, and its arguments do not isolate that.

The fix is to ask for content that an empty file really has: size 0 and the SHA-256 digest of no bytes, which begins with e3b0c442. With those values, a folder mistaken for an empty file gives true and the expectation fails, while the documented rule, that a regular file must be at the path, gives false. I also want an actual empty file in the test. It must give true for size 0 and the empty digest, which proves that the arguments can match something, and false for size 0 and `hello`, which shows that the digest counts even when there are no bytes. The existing question about "dir" stays beside the new one.

The second weakness is in the AtomicFile test. The comment says that a place that cannot be taken "fails and leaves nothing behind", but the only expectation is that PutInPlace throws. The object `blocked` then lives until the end of the test body, so nothing can look at the folder after its destructor has run. If the destructor left the temporary file there, the fixture would probably delete it along with its folder, and the test would pass.

I give `blocked` a scope of its own and keep its TemporaryPath in the `temporary` string that the test already uses. Checking right after the exception, inside the scope, is tempting, but the removal may be left to the destructor, and Windows may keep the name until the lock's handle is closed. Checking after the scope holds in either case. The temporary file must also exist before PutInPlace, since its later absence would otherwise prove little. The folder "inside" must still be there afterwards, because a failed replacement must not damage what is in the way.

The present case also passes an empty ContentSummary for a file that was never written, which no fetch would do. I write the 8 bytes "no place" and pass 8 with their digest, so the failure comes from the occupied path and not from an odd summary. PutInPlace still has to throw rt::Exception, because the target is a folder that holds another folder and cannot count as a copy of that content. These are expectations about behaviour that the AtomicFile and HoldsContent declarations already promise, so no production code has to change.

@@ -96,6 +96,13 @@
   EXPECT_FALSE(HoldsContent(folder_.Ansi("missing.txt"), 5, hello));
   fs::create_directory(folder_.Native("dir"));
   EXPECT_FALSE(HoldsContent(folder_.Ansi("dir"), 0, hello));
+  // Asked for empty content, which an empty file holds, a folder still does
+  // not: it is no file, whatever the size and the digest.
+  const std::string nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  folder_.Write("empty.txt", "");
+  EXPECT_TRUE(HoldsContent(folder_.Ansi("empty.txt"), 0, nothing));
+  EXPECT_FALSE(HoldsContent(folder_.Ansi("empty.txt"), 0, hello));
+  EXPECT_FALSE(HoldsContent(folder_.Ansi("dir"), 0, nothing));
 }
 
 TEST_F(CacheFilesTest, AnAtomicFileAppearsOnlyWhenPutInPlace) {
@@ -125,10 +132,21 @@
   }
   EXPECT_FALSE(fs::exists(rt::platform::NativePath(temporary))) << "an abandoned file is removed";
   EXPECT_EQ(folder_.Read("目标.doc"), "new content");
-  // A place that cannot be taken fails and leaves nothing behind.
-  fs::create_directories(folder_.Native("占用") / "inside");
-  AtomicFile blocked(folder_.Ansi("占用"));
-  EXPECT_THROW(blocked.PutInPlace(ContentSummary{}), rt::Exception);
+  // A place that cannot be taken fails and leaves nothing behind; what is
+  // in the way stays as it was.
+  const fs::path inside = folder_.Native("占用") / "inside";
+  fs::create_directories(inside);
+  {
+    AtomicFile blocked(folder_.Ansi("占用"));
+    temporary = blocked.TemporaryPath();
+    blocked.Write(reinterpret_cast<const std::uint8_t*>("no place"), 8);
+    EXPECT_TRUE(fs::exists(rt::platform::NativePath(temporary)));
+    EXPECT_THROW(blocked.PutInPlace(ContentSummary{8, DigestOf("no place")}), rt::Exception);
+  }
+  // Looked for once the object is gone: Windows may keep the name of a
+  // removed file until the lock's handle is closed.
+  EXPECT_FALSE(fs::exists(rt::platform::NativePath(temporary))) << "a file that found no place is removed";
+  EXPECT_TRUE(fs::is_directory(inside));
 }
 
 // A second fetch of the same content while a reader holds the first one's
